The record benchmarks measure a writer that waits for its trigger and a writer that writes block after block. Neither measures the block in which the trigger comes, although a start with a pre-trigger history has that history to write out as well. That block is the one most likely to make the writer fall behind the module.

Add a benchmark for a start by an external mark with a full history, for a 1-minute and a 10-minute history. It should report the start's elapsed time, also in block durations, and how many blocks were written. The existing benchmarks must keep measuring what they measure now.

The opening comment sets the goal: a block of 8192 samples lasts 0.125 s and should cost under 6.25 ms. It names two measurements. BM_RecordWaiting fills the history while the trigger never comes, and BM_RecordWriting writes blocks to a record. Both give an average over many similar blocks, so neither says anything about the one block in which waiting turns into recording.

That block differs in kind. The writer keeps whole blocks of pre-trigger history, and when the start condition is met it has to put them into the record before the recording goes on. From the writer's declarations, this happens inside the Process call that takes the triggering block, on the module's data thread. I should therefore measure that single call and not a mean that includes its neighbours.

The present signal cannot provoke such a start with an external trigger. `marks` is a vector of BLOCK zeros, and View assigns it to every block it builds, so no block carries a trigger mark. For any time passed in, the sample at index 4096 has mark 0. I need a second mark list that differs in one sample, and a way to ask View for it.

I add `startMarks`, initialised as a copy of `marks` and given a 1 at BLOCK / 2 in the constructor. View gets a second parameter, `mark`, which defaults to false. A call with only a time still gets the zero list, while a call with true gets the list whose element 4096 is 1. Both lists have BLOCK elements, so the rule that `count` matches the length of the marks still holds. Preparing the list in advance also keeps its construction out of the timed call.

The history length has to vary as well. MakeSetup fixes `pretrig` at 10.0f minutes, which is 600 s, or 4800 blocks at 0.125 s each. I turn it into a parameter with 10.0f as its default, so a call that gives two arguments gets the same setup as today. Passing 1 gives 60 s, which should be 480 blocks. Comparing the two lengths shows whether the start grows with the history or is dominated by something fixed.

To fill the history I do not compute the block count a second time in the benchmark. RecordProcessor has GetHistoryBlocks, which gives the number of blocks the history holds at most, so I feed exactly that many unmarked blocks and then the marked one. For a 480-block history the time advances by 1,250,000 per block, and the marked block carries time 600,000,000, directly after the last unmarked one. The time sequence has no gap that could influence the writer.

A start can happen only once per record, so every iteration needs a new writer, a new project and a refilled history. That preparation is far longer than the call I want to time. I could pause and resume the benchmark's timer around it, but manual timing states the measured interval more directly. I read `steady_clock` immediately before and after the one Process call and hand the difference to SetIterationTime. The CPU column will still include the filling, so a comment tells the reader to use the Time column.

Elapsed time is also the right quantity here. The question is whether the data thread is still busy when the module delivers its next block, and waiting for the disc counts towards that just as computing does. For this reason I do not reuse the name `core_percent`. The new counter, `block_times`, divides the time of a start by the duration of one block. A start that takes 250 ms gives 2, and one that takes 62.5 ms gives 0.5. Above 1, the next block is due before the start is finished.

The counter uses the iteration-invariant rate with inversion. With a value of 0.125, the rate is iterations times 0.125 divided by the total seconds, and its inverse is seconds per start divided by 0.125. With manual timing the library takes those seconds from the reported iteration times, so the filling does not enter the figure.

I also report `blocks_written` from the writer. A fast start could mean an efficient writer, or it could mean that the history never reached the record, and the time alone cannot tell the two apart. I expect the count to be close to the history length plus the marked block, but the exact number depends on how the writer treats the marked block and the default record length, which still has to be checked. So I publish the value and do not turn it into a condition.

Failures must not pass as measurements. MeasureStart returns false when the project cannot be created or opened, when the set-up or the attaching of the project fails, when Process reports a failed write, or when the writer is not started after the marked block. The benchmark then skips with "no start". The helper function has a second purpose: its writer and project are destroyed when it returns, so the folder can be removed straight afterwards on success and failure alike. Each iteration also begins with an empty folder, because creating a project that exists already is reported as an error.

Cost is the main drawback. Four channels of 8192 samples at 3 bytes are 98,304 bytes per block before the small per-block extras, so 4800 blocks come to about half a gigabyte, both in memory and on the temporary disc. I limit the benchmark to three iterations for each length and state the requirement in the opening comment. Dropping the 10-minute case would make it cheaper, but that is the history length the file's goal is stated for.

To verify it, I would run both lengths and look at `blocks_written` first, since it should differ by roughly a factor of ten between them. After that, `block_times` can be read with confidence. The two older benchmarks should show the same names and counters as before. I set no pass limit on the start time, because it depends heavily on the machine's disc and its write cache.

@@ -3,6 +3,10 @@
 // block in under 6.25 ms. "core_percent" is the time per block against the block's duration.
 // BM_RecordWaiting fills the history (the trigger never comes); BM_RecordWriting writes the
 // blocks to a record on the temporary disc.
+// BM_RecordStarting times the one block whose mark starts the record while the history is full,
+// for histories of 1 and 10 minutes. "block_times" is its elapsed time in block durations: above
+// 1 the module's next block is due before the start is done. The 10-minute case needs about half
+// a gigabyte of memory and as much on the temporary disc.
 #include "buffers/BufferKinds.hpp"
 #include "jobs/RecordProcessor.hpp"
 #include "platform/WideText.hpp"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -25,8 +30,11 @@
 struct Signal {
     std::array<std::vector<double>, 4> channels;
     std::vector<std::uint8_t> marks = std::vector<std::uint8_t>(BLOCK, 0);
+    // The marks of the block that starts a record: one, in the middle.
+    std::vector<std::uint8_t> startMarks = marks;
     Signal()
     {
+        startMarks[BLOCK / 2] = 1;
         for (std::size_t c = 0; c < 4; ++c) {
             channels[c].resize(BLOCK);
             for (std::size_t i = 0; i < BLOCK; ++i) {
@@ -36,8 +44,8 @@
         }
     }
     // Every call offers the same samples under a new time; count has to match the length of each
-    // channel and of marks.
-    RecordBlockView View(std::uint64_t time) const
+    // channel and of marks. With `mark` the block carries the external trigger.
+    RecordBlockView View(std::uint64_t time, bool mark = false) const
     {
         RecordBlockView view;
         view.time = time;
@@ -45,14 +53,14 @@
         for (std::size_t c = 0; c < 4; ++c) {
             view.channels[c] = channels[c];
         }
-        view.marks = marks;
+        view.marks = mark ? startMarks : marks;
         return view;
     }
 };
 
 // The setup keeps live as a pointer, so callers declare the buffer before the writer and it is
 // destroyed after it.
-RecordWriterSetup MakeSetup(k6120::DataBufferRecord* live, k6120::KM7_RecorderTrigger start)
+RecordWriterSetup MakeSetup(k6120::DataBufferRecord* live, k6120::KM7_RecorderTrigger start, float pretrig = 10.0f)
 {
     RecordWriterSetup setup;
     setup.sampleRate = FS;
@@ -60,8 +68,8 @@
     setup.groupsPerBlock = BLOCK / 8;
     setup.settings.acEnabled = {1, 1, 1, 1};
     setup.trigger.startOfRec = start;
-    // In minutes: 600 s at 0.125 s a block gives the 4800 blocks.
-    setup.trigger.pretrig = 10.0f;
+    // In minutes: the default's 600 s at 0.125 s a block gives the 4800 blocks.
+    setup.trigger.pretrig = pretrig;
     setup.live = live;
     return setup;
 }
@@ -128,6 +136,71 @@
 }
 BENCHMARK(BM_RecordWriting)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Fills a history of `minutes` and times the marked block after it. False when the record could
+// not be prepared or the mark did not start it. The writer and the project are gone on return, so
+// the caller can remove the folder.
+bool MeasureStart(const std::wstring& folder, float minutes, const Signal& signal, double& seconds,
+                  std::uint64_t& blocks)
+{
+    k6120::DataBufferRecord live;
+    k6120::RecordProcessor writer;
+    k6120::ProjectRecorder project;
+    if (k6120::CreateRecorderProject(folder, L"bench") != 0 || project.Open(folder, L"bench") != 0 ||
+        !writer.Setup(MakeSetup(&live, k6120::RECORDER_TRIGGER_EXTERNAL, minutes)) || !writer.SetProject(&project)) {
+        return false;
+    }
+    std::uint64_t time = 0;
+    for (std::uint64_t i = 0; i < writer.GetHistoryBlocks(); ++i) {
+        writer.Process(signal.View(time));
+        time += 1'250'000;
+    }
+    const RecordBlockView marked = signal.View(time, true);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool written = writer.Process(marked);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!written || !writer.IsStarted()) {
+        return false;
+    }
+    seconds = elapsed.count();
+    blocks = writer.GetBlocksWritten();
+    writer.WriteTail();
+    return true;
+}
+
+void BM_RecordStarting(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "km7_records_start_bench";
+    const std::wstring folder = platform::Utf8ToWide(root.string());
+    const Signal signal;
+    std::uint64_t blocks = 0;
+    for (auto _ : state) {
+        // An empty folder each time: a project that exists already cannot be created again.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        double seconds = 0.0;
+        const bool started = MeasureStart(folder, static_cast<float>(state.range(0)), signal, seconds, blocks);
+        fs::remove_all(root);
+        if (!started) {
+            state.SkipWithError("no start");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["blocks_written"] = static_cast<double>(blocks);
+    // Seconds per start over the 0.125 s of a block: a start of 250 ms gives 2.
+    state.counters["block_times"] = benchmark::Counter(
+        static_cast<double>(BLOCK) / FS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The Time column is the start alone; the CPU column includes the filling of the history.
+BENCHMARK(BM_RecordStarting)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
